The imports over geb111, pogos, mosaic, grundstuecke (the Aurich import) and gebäude each spell out the same bookkeeping around their statement: adding up what a range gave, reporting after it, and reporting once more at the end. The order of these steps and the derived "not found" counter are therefore repeated from import to import and can drift apart unnoticed. Each of these imports should state only its source, its condition and its statement, with the counting kept in one place per way of reporting. The reported numbers, captions, order of reports and stored rows must stay as they are.

Five imports here walk their source in id ranges through stapel::inIdBereichen, and each wraps its one statement in nearly the same frame. Inside the callback the result of db.ausfuehren is added to a sum and a report follows, and after the walk comes a closing report. What really differs is the table, the condition with its parameters, and the values bound to the statement. Those few facts are hard to pick out, because the frame takes up more lines than they do.

The frame comes in two forms. The walks over geb111 and pogos report through k.melde with the rows written so far and a total of -1, and only the last call passes the sum as the total as well. The walks over mosaic, grundstuecke and gebäude report through k.zaehle with named counters taken from form().zaehler, and they mark the last report with a flag. I want one function for each form and no attempt to merge the two.

Merging them would need a switch for the kind of report, and the two forms differ in more than the call. The direct imports send a report with 0 before the first range, whereas the counting imports send nothing until the first range is done. They also keep their sum in different places: m_gelesen belongs to the job, while the counting imports use locals. One function covering all of this would be harder to read than two short ones.

For the direct imports, importiereGelesen takes the sum as a reference. Returning the total looks tidier, but it would change what happens when a range throws. Today m_gelesen already holds the ranges that went through, because it is raised inside the callback. With a returned value the job would be left at its old count in that case. The command table also reads the count back through gelesen() for the status text, so the member has to stay the place where the sum lives.

Take geb111 with two ranges whose inserts give 3 and 2 rows. The present lines call k.melde with 0 and -1, then 3 and -1, then 5 and -1, and finally 5 and 5, each with the matching gelesenText. With importiereGelesen the calls are the same four in the same order, and m_gelesen ends at 5. An empty source gives the opening report of 0 and -1 and the closing report of 0 and 0, as it does now.

The counting imports have a small difference of their own. The mosaic and grundstuecke walks show three counters, the last being the rows read minus the matches, while the gebäude walk shows only two. The number of captions already expresses that difference, so zeigeTreffer adds the derived counter only when there is a third caption. I prefer this to a separate flag, because a flag could contradict the captions, and then either a counter would go missing or an index would run past the list.

For mosaic, a range of 50000 source rows whose insert gives 48000 leads today to the counters 50000, 48000 and 2000. In importiereTreffer the variable treffer becomes 48000 and gelesen 50000, and zeigeTreffer derives 2000 for the third caption. For gebäude the same two numbers yield just 50000 and 48000, since there are only two captions. The subtraction then stands in a single line, where today it is written out once for mosaic and once for grundstuecke.

Order matters within a range. Every one of these callbacks runs its statement first, raises the counters after it and reports last, and the shared functions keep that sequence. If the statement throws, neither counter moves and no report for that range goes out. An exception that leaves the walk, which is probably also how a cancel between ranges arrives, still skips the closing report, because that report stands after the call to inIdBereichen just as before.

The statement itself reaches the shared functions as a callback that receives nach and bis and returns the rows affected. The alternative is to pass the SQL text together with lists of values to bind before and after the range bounds. That would suit geb111 and mosaic, but pogos binds two values in front of the bounds and ohne03 behind them, and the grundstuecke update binds gemeinde() in front. With a callback each import writes its parameter list in placeholder order right beside its statement, so the list can still be checked by eye.

Binding the condition is a separate matter from binding the statement. For pogos the pattern ohne03 goes to the walk as well as into the insert, and for grundstuecke gemeinde() is likewise used twice. The gebäude walk passes u.bedingung() and u.werte() to the walk alone. The shared functions hand bedingung and p on to inIdBereichen untouched, together with kImportBereich, so the ranges are cut exactly as they are now.

The gebäude import has one more exit. When u.leer is set, it stores the note in m_hinweis, closes the counters and returns before any walk begins. At that point gelesen and treffer are still 0, so its zeige(true) reports two zeros as the last report. Once the counters live inside importiereTreffer, this branch has no lambda to call. It therefore calls zeigeTreffer directly with 0, 0 and true, which gives the same report under the same captions, and that is the reason zeigeTreffer is a function of its own.

The captions go in as form().zaehler at the call. The reference stays valid for the whole walk, because the temporary lives until the end of the full expression, and the shared functions do not keep it afterwards. The local z is then no longer needed in these imports. Everything new sits in the unnamed namespace next to mitUnd, so other files see no new name, and the declarations they rely on are unaffected.

Some comments have to move with the code. The remark about -1 as the total belongs to the shared walk, and the example with 48000 of 50000 rows belongs beside the subtraction. What is particular to an import stays with it: that m_gelesen is read back for the end text, why gemeinde() is bound twice, that unmatched plots stay as they are, and that the skip condition goes only to the walk over gebäude.

A test should pin down the sequence of reports rather than only the final counts, since the sequence is what this restructuring could disturb. For a direct import that means the opening 0 with -1, one report per range and the closing report with sum and total equal. For the counting imports it means three counters where there are three captions and two for gebäude, including the two zeros after a skip past the end. The existing expectation that gelesenText(wqn.gelesen()) gives " 5" already covers the member that carries the sum.

@@ -87,6 +87,42 @@
 // skipped.
 QString mitUnd(const QString& bedingung) { return bedingung.isEmpty() ? QString() : " and " + bedingung; }
 
+// Runs an import's statement for the ids after nach up to bis; returns the rows affected.
+using Bereichsanweisung = std::function<int(qint64 nach, qint64 bis)>;
+
+// The walk of the direct imports: adds each range's rows to gelesen and reports the sum. Reports
+// -1 as the total during the run; only the last call gives the sum as the total as well.
+void importiereGelesen(stapel::Kontext& k, const QString& tabelle, const QString& bedingung, const Parameter& p,
+                       qint64& gelesen, const Bereichsanweisung& schreibe) {
+    k.melde(0, -1, gelesenText(0));
+    stapel::inIdBereichen(k, tabelle, bedingung, p, kImportBereich, [&](qint64 nach, qint64 bis, qint64) {
+        gelesen += schreibe(nach, bis);
+        k.melde(gelesen, -1, gelesenText(gelesen));
+    });
+    k.melde(gelesen, gelesen, gelesenText(gelesen));
+}
+
+// Reports the rows read and the matches under a form's captions. A third caption gets the rows
+// without a match, derived, not counted: 50000 read and 48000 matches show 2000.
+void zeigeTreffer(stapel::Kontext& k, const QStringList& namen, qint64 gelesen, qint64 treffer, bool letzte) {
+    QList<stapel::Zaehler> stand{{namen[0], gelesen}, {namen[1], treffer}};
+    if (namen.size() > 2) stand << stapel::Zaehler{namen[2], gelesen - treffer};
+    k.zaehle(stand, {}, letzte);
+}
+
+// The walk of the imports with matches: the source rows of a range count as read, the rows its
+// statement affected as matches.
+void importiereTreffer(stapel::Kontext& k, const QStringList& namen, const QString& tabelle, const QString& bedingung,
+                       const Parameter& p, const Bereichsanweisung& schreibe) {
+    qint64 gelesen = 0, treffer = 0;
+    stapel::inIdBereichen(k, tabelle, bedingung, p, kImportBereich, [&](qint64 nach, qint64 bis, qint64 anzahl) {
+        treffer += schreibe(nach, bis);
+        gelesen += anzahl;
+        zeigeTreffer(k, namen, gelesen, treffer, false);
+    });
+    zeigeTreffer(k, namen, gelesen, treffer, true);
+}
+
 }  // namespace
 
 QString ohneRand(const QString& a) { return "ltrim(rtrim(" + a + "))"; }
@@ -164,16 +200,9 @@
                         " from geb111 g left join str111 s on g.ss = s.ss and g.gs = s.gs where g.id > ? and g.id <= ? and s.id is "
                         "not null "
                         "order by g.id, s.id";
-    // Reports -1 as the total during the run; only the last call gives the count as the total as
-    // well.
-    k.melde(0, -1, gelesenText(0));
-    stapel::inIdBereichen(k, QStringLiteral("geb111"), {}, {}, kImportBereich, [&](qint64 nach, qint64 bis, qint64) {
-        // Adds each range's result from ausfuehren; m_gelesen stays on the job and is read back
-        // through gelesen() for the end text.
-        m_gelesen += db.ausfuehren(sql, {nach, bis});
-        k.melde(m_gelesen, -1, gelesenText(m_gelesen));
-    });
-    k.melde(m_gelesen, m_gelesen, gelesenText(m_gelesen));
+    // m_gelesen stays on the job and is read back through gelesen() for the end text.
+    importiereGelesen(k, QStringLiteral("geb111"), {}, {}, m_gelesen,
+                      [&](qint64 nach, qint64 bis) { return db.ausfuehren(sql, {nach, bis}); });
 }
 
 QString PogosImport::fertigText() {
@@ -194,14 +223,10 @@
     // A like pattern: keys beginning with 03 are left out, both in the range walk and again in the
     // statement.
     const QString ohne03 = QStringLiteral("03%");
-    k.melde(0, -1, gelesenText(0));
-    stapel::inIdBereichen(k, QStringLiteral("pogos"), QStringLiteral("gemeindeschluessel not like ?"), {ohne03},
-                          kImportBereich, [&](qint64 nach, qint64 bis, qint64) {
-                              m_gelesen += db.ausfuehren(sql, {QStringLiteral("1"), QStringLiteral("ja"), nach, bis,
-                                                               ohne03});
-                              k.melde(m_gelesen, -1, gelesenText(m_gelesen));
-                          });
-    k.melde(m_gelesen, m_gelesen, gelesenText(m_gelesen));
+    importiereGelesen(k, QStringLiteral("pogos"), QStringLiteral("gemeindeschluessel not like ?"), {ohne03}, m_gelesen,
+                      [&](qint64 nach, qint64 bis) {
+                          return db.ausfuehren(sql, {QStringLiteral("1"), QStringLiteral("ja"), nach, bis, ohne03});
+                      });
 }
 
 // --- The imports of the progress forms ---------------------------------------
@@ -234,22 +259,8 @@
                         ersteJe(QStringLiteral("ortsnamen"), QStringLiteral("gemeindeschluessel")) +
                         " e on e.schluessel = " + d.teilText("m.haus_id", 1, 8) +
                         " left join ortsnamen o on o.id = e.erste where m.id > ? and m.id <= ? and o.id is not null order by m.id";
-    const QStringList z = form().zaehler;
-    qint64 gelesen = 0, gefunden = 0;
-    // Not found is derived, not counted: with 50000 rows in a range and a result of 48000, the
-    // third counter shows 2000.
-    auto zeige = [&](bool letzte) {
-        k.zaehle({{z[0], gelesen}, {z[1], gefunden}, {z[2], gelesen - gefunden}}, {}, letzte);
-    };
-    stapel::inIdBereichen(k, QStringLiteral("mosaic"), {}, {}, kImportBereich,
-                          [&](qint64 nach, qint64 bis, qint64 anzahl) {
-                              gefunden += db.ausfuehren(sql, {nach, bis});
-                              // anzahl is the number of source rows in the range, as the walk
-                              // hands it over.
-                              gelesen += anzahl;
-                              zeige(false);
-                          });
-    zeige(true);
+    importiereTreffer(k, form().zaehler, QStringLiteral("mosaic"), {}, {},
+                      [&](qint64 nach, qint64 bis) { return db.ausfuehren(sql, {nach, bis}); });
 }
 
 Zaehlerform AurichImport::form() {
@@ -288,23 +299,13 @@
                         "p.gemeindeschluessel = ? and p.id > ? and p.id <= ? and a.id is not null group by p.id) v "
                         "join aurich a on a.id "
                         "= v.aid where grundstuecke.id = v.pid";
-    const QStringList z = form().zaehler;
-    qint64 gelesen = 0, gefunden = 0;
-    auto zeige = [&](bool letzte) {
-        k.zaehle({{z[0], gelesen}, {z[1], gefunden}, {z[2], gelesen - gefunden}}, {}, letzte);
-    };
     // The condition limits the walk to the municipality's plots; gemeinde() is bound again in the
     // statement, before the range bounds, to match its placeholders.
-    stapel::inIdBereichen(k, QStringLiteral("grundstuecke"), QStringLiteral("gemeindeschluessel = ?"), {gemeinde()},
-                          kImportBereich, [&](qint64 nach, qint64 bis, qint64 anzahl) {
-                              // Updates only plots whose mosaic_nummer matches a haus_id, each
-                              // from the aurich row with the lowest id; plots without a match stay
-                              // as they are.
-                              gefunden += db.ausfuehren(sql, {gemeinde(), nach, bis});
-                              gelesen += anzahl;
-                              zeige(false);
-                          });
-    zeige(true);
+    // Updates only plots whose mosaic_nummer matches a haus_id, each from the aurich row with the
+    // lowest id; plots without a match stay as they are.
+    importiereTreffer(k, form().zaehler, QStringLiteral("grundstuecke"), QStringLiteral("gemeindeschluessel = ?"),
+                      {gemeinde()},
+                      [&](qint64 nach, qint64 bis) { return db.ausfuehren(sql, {gemeinde(), nach, bis}); });
 }
 
 Zaehlerform NiedersachsenImport::form() {
@@ -315,9 +316,6 @@
 void NiedersachsenImport::fuehreAus(stapel::Kontext& k) {
     const Datenbank& db = k.db();
     const Dialekt& d = db.dialekt();
-    const QStringList z = form().zaehler;
-    qint64 gelesen = 0, treffer = 0;
-    auto zeige = [&](bool letzte) { k.zaehle({{z[0], gelesen}, {z[1], treffer}}, {}, letzte); };
     const QString tabelle = QString::fromUtf8("gebäude");
     // No column is given, so the skip runs in id order alone: with the default of 571098 the
     // boundary is the id of the 571098th building.
@@ -326,7 +324,7 @@
     // counters close at 0.
     if (u.leer) {
         m_hinweis = nichtsGelesenText(tabelle, db.wert("select count(*) from " + tabelle).toLongLong(), m_ueberspringen);
-        zeige(true);
+        zeigeTreffer(k, form().zaehler, 0, 0, true);
         return;
     }
     const QString name = d.teilText(QString::fromUtf8("s.straßenname"), 1, 46);
@@ -345,13 +343,8 @@
                                           "e.erste where g.id > ? and g.id <= ? and s.id is not null order by g.id");
     // The skip condition goes only to the range walk; the statement filters by the range bounds
     // alone.
-    stapel::inIdBereichen(k, tabelle, u.bedingung(), u.werte(), kImportBereich,
-                          [&](qint64 nach, qint64 bis, qint64 anzahl) {
-                              treffer += db.ausfuehren(sql, {nach, bis});
-                              gelesen += anzahl;
-                              zeige(false);
-                          });
-    zeige(true);
+    importiereTreffer(k, form().zaehler, tabelle, u.bedingung(), u.werte(),
+                      [&](qint64 nach, qint64 bis) { return db.ausfuehren(sql, {nach, bis}); });
 }
 
 QString GrundstueckeLoeschen::frageText(qint64 anzahl) {
